When the camera answers a mode-page read with busy status and sends no data, the read treats that answer as an empty page. It then asks for the other subpage, or, if the caller named a subpage, ends with result 0 although nothing was read. A camera that is busy for a moment should be given a short, bounded time to become ready, so that the caller gets the page it asked for. Busy answers that do carry data must still be accepted at once, and a camera that stays busy must end as it does today.

The read path accepts two SCSI task statuses, 0 for good and 8 for busy. Both the probe check in ReadOnce and the `good` condition in Read let 8 through. That is sensible when the busy answer carries data, but nothing distinguishes it from a busy answer that carries none.

On a variable page the problem starts with the probe. `headerScratch_` is zeroed, the command goes out, and the length is taken from the first two bytes. If the camera is busy and sends nothing, those bytes stay zero, so the length is 0, `transfer` becomes 0 and ReadOnce returns 0. The comment there says that a zero transfer tells Read to try the other subpage, which is right for a page that really is empty and wrong for a camera that only needs a moment.

A fixed page has no probe, but it reaches the same point later. Its vector is zeroed before the full read, a busy camera leaves it that way, and Read rejects the answer because `into[0] | into[1]` is zero. The full read of a variable page can fail in the same way if the camera becomes busy just after answering the probe.

Take a variable page 0x21 read with subpage 0, where the first command gets status 8 and no data, and the camera is ready right afterwards. Under the present lines the probe for 0x21010000 gives length 0, and Read goes on to subpage 2. The caller then gets whatever that subpage holds, or nothing, although subpage 1 was available a moment later. With the new lines the same probe is sent again after 20 ms, its header gives the real length, and the full read follows for subpage 1.

If the caller passes subpage 1 explicitly, the present outcome is arguably worse. There is no second attempt, and ReadOnce has already returned 0, the value that callers of Read take as success. The buffer keeps its old content, so a status page would look fresh when it is not. With the new lines the repeated probe finds the camera ready and the page is replaced as usual.

I put the waiting around the single MODE SENSE command, in a file-local helper named SenseWhenReady, and not in the attempt loop in Read. That loop is about choosing a subpage, and more rounds there would mix two different reasons for trying again. It would also repeat a successful probe whenever only the full read met a busy camera. Around the command, the probe and the full read get the same treatment, and ReadOnce keeps its signature.

The condition for repeating is deliberately narrow. The transport result must be accepted, the status must be 8, and the header's data length must be zero. A busy status with a non-zero length returns after the first command, exactly as it is accepted now. A transport failure also returns at once, and so does an empty answer with status 0, because that one really means that the subpage has nothing to give.

I considered rejecting status 8 altogether and repeating until the status is 0. That would throw away answers that the present code uses, and on a camera that reports busy alongside good data it could make a working read fail. Looking at the data as well as the status avoids that risk.

The wait needs a firm limit, since Read is synchronous and its caller is blocked meanwhile. I allow four commands with pauses of 20, 40 and 80 ms between them, so the pauses for one command add up to 140 ms at most. The worst case for a whole Read is a variable page where the probe succeeds only on its last try and the full read stays busy, for both subpages, which comes to 560 ms of pauses. The doubling keeps a very short busy spell cheap. These numbers are my choice and do not come from any device documentation, so they may need tuning against real hardware.

A camera can also be disconnected while it is being waited for. The transport already offers IsDeviceDisappeared, so I ask it before each pause and stop repeating when it says yes. The query is made only after an empty busy answer, so ordinary reads do not touch it.

When the tries run out, the helper returns the last result and leaves the status at 8. The probe then still gives a zero transfer, and a full read still leaves a zero header, so Read goes on to subpage 2 or gives up under the same rules as today. I do not introduce a new return code for a camera that stays busy. Callers may depend on the present results, and the task status already tells them what happened.

Each repeat has to start from clean memory, because a busy answer might leave bytes behind the two that I test. The helper therefore clears the requested bytes before every command, which takes over the clearing of `headerScratch_` that the probe does itself now. For the full read the first clearing repeats what `assign` has just done, which costs little for buffers of this size. The vector must be at least as long as the requested count, and its capacity is always an even number no smaller than the transfer, so this holds.

The meaning of the two statuses moves into named constants and one small check, StatusUsable, shared by the probe and by Read. The helper needs to recognise 8 by itself, and a third bare 8 would invite the places to drift apart. The header length gets a helper for the same reason. Two comments also need care: ReadOnce no longer sends exactly two commands for a variable page, and an explicit subpage gets one attempt in which a command may be sent several times.

A test with a scripted transport should pin down the boundaries. One empty busy answer followed by a ready camera must deliver subpage 1 without any request for subpage 2, for a variable and for a fixed page. Busy with data must take no extra command, and good status with an empty header must go straight to subpage 2. A camera that is always busy must see four probes per subpage and leave the buffer and the transfer length unchanged. A transport that reports the device as gone after the first busy answer must see no repeat for that subpage.

@@ -4,14 +4,18 @@
  * until a read or a reservation sizes it. Reading fills a separate vector that replaces the buffer
  * only once data has arrived, while writing rebuilds the header in place and keeps the version
  * byte and fields. The transfer length links the parts: reads and reservations set it, field
- * accesses are checked against it, and a write sends that many bytes.
+ * accesses are checked against it, and a write sends that many bytes. A read command that a busy
+ * camera answers without data is sent again after a short pause, a few times at most, so that a
+ * busy moment is not taken for an empty page.
  */
 #include "camera/link/ModePage.h"
 
 #include "camera/link/HWInterface.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -19,11 +23,57 @@
 constexpr uint8_t kModeSelect10 = 0x55;
 constexpr uint32_t kHeaderLength = 8;
 
+// The SCSI task statuses that a read can live with.
+constexpr int16_t kStatusGood = 0;
+constexpr int16_t kStatusBusy = 8;
+
+// A busy camera gets the same command four times at most. The pause doubles each time: 20, 40 and
+// 80 ms, so one command waits 140 ms at the longest.
+constexpr int kBusyTries = 4;
+constexpr std::chrono::milliseconds kFirstBusyPause(20);
+
 // The transport's result is signed, so it is compared with the second accepted code as an unsigned
 // 16-bit value.
 bool Accepted(int16_t result)
 {
     return result == 0 || static_cast<uint16_t>(result) == kLinkResultAcceptedE112;
+}
+
+// Busy counts as usable because the camera may report it along with good data; whether there is
+// any data is for the caller to check.
+bool StatusUsable(const CHWInterface* transport)
+{
+    int16_t status = transport->GetTaskStatus();
+    return status == kStatusGood || status == kStatusBusy;
+}
+
+// The data length that a mode parameter header gives, low byte first.
+uint32_t HeaderDataLength(const uint8_t* header)
+{
+    return header[0] + 256u * header[1];
+}
+
+// Sends a MODE SENSE for count bytes and repeats it while the camera is busy and has sent nothing.
+// Everything else returns at once: a transport failure, a busy answer with data, and an empty
+// answer with good status, which means that the page really is empty. When the tries run out, the
+// last result is returned and the task status still says busy.
+int16_t SenseWhenReady(CHWInterface* transport, uint32_t address, uint32_t count, uint8_t* data)
+{
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    for (int attempt = 1;; ++attempt) {
+        // Cleared every time, so that nothing from a busy answer is left in the next one.
+        std::memset(data, 0, count);
+        int16_t result = transport->SendBlockCommand(kModeSense10, address, count, data, 0);
+        bool busyWithoutData = Accepted(result) && transport->GetTaskStatus() == kStatusBusy &&
+                               HeaderDataLength(data) == 0;
+        if (!busyWithoutData || attempt == kBusyTries)
+            return result;
+        // A camera that is gone will not become ready.
+        if (transport->IsDeviceDisappeared())
+            return result;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
 }
 
 // One attempt, which leaves the page's buffer and transfer length alone. A variable page takes two
-// commands: a 12-byte probe for the length, then the full read.
+// steps: a 12-byte probe for the length, then the full read. A fixed page needs only the full read.
+// Each step is one command, repeated only while the camera is busy and sends no data.
 int16_t CModePage::ReadOnce(CHWInterface* transport, uint8_t subpage, std::vector<uint8_t>& into, uint32_t& transfer)
 {
     // Page 0x21 with subpage 1 gives 0x21010000.
@@ -84,16 +135,15 @@
     if (dataLength_ != 0) {
         transfer = dataLength_ + kHeaderLength;
     } else {
-        std::memset(headerScratch_, 0, sizeof headerScratch_);
-        int16_t result = transport->SendBlockCommand(kModeSense10, address, sizeof headerScratch_,
-                                                     headerScratch_, 0);
+        int16_t result = SenseWhenReady(transport, address, sizeof headerScratch_, headerScratch_);
         if (!Accepted(result))
             return result;
-        // SCSI status 0 is good and 8 is busy; others end the attempt.
-        if (transport->GetTaskStatus() != 0 && transport->GetTaskStatus() != 8)
+        // Any status but good and busy ends the attempt.
+        if (!StatusUsable(transport))
             return -1;
-        uint32_t length = headerScratch_[0] + 256u * headerScratch_[1];
-        // An empty answer is no error: the zero transfer tells Read to try the other subpage.
+        uint32_t length = HeaderDataLength(headerScratch_);
+        // An empty answer is no error: the zero transfer tells Read to try the other subpage. A
+        // camera that stayed busy through all the tries ends here too.
         if (length == 0) {
             transfer = 0;
             return 0;
@@ -107,7 +157,8 @@
     uint32_t capacity = dataLength_ != 0 ? CapacityFor(transfer) : ((transfer >> 11) + 1) * 2048;
     // At least as large as the present buffer, so that swapping it in never shrinks the capacity.
     into.assign(std::max<size_t>(capacity, buffer_.size()), 0);
-    return transport->SendBlockCommand(kModeSense10, address, count, into.data(), 0);
+    // The camera can become busy between the probe and this command, so it is waited for again.
+    return SenseWhenReady(transport, address, count, into.data());
 }
 
 int16_t CModePage::Read(CHWInterface* transport, uint8_t subpage)
@@ -115,18 +166,18 @@
     if (transport == nullptr)
         return -1;
     // Only a caller's 0 allows a second attempt, with subpage 2; it follows any unsuccessful first
-    // one, refused commands included. An explicit subpage is tried once.
+    // one, refused commands included. An explicit subpage gets one attempt. Within an attempt,
+    // ReadOnce has already given a busy camera time to become ready.
     uint8_t asked = subpage == 0 ? 1 : subpage;
     int16_t result = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::vector<uint8_t> into;
         uint32_t transfer = 0;
         result = ReadOnce(transport, asked, into, transfer);
-        bool good = Accepted(result) && transfer != 0 && !into.empty() &&
-                    (transport->GetTaskStatus() == 0 || transport->GetTaskStatus() == 8);
+        bool good = Accepted(result) && transfer != 0 && !into.empty() && StatusUsable(transport);
         // The header's own length must also be non-zero, which catches a fixed page that was
-        // answered with zeros, since no probe has checked it.
-        if (good && (into[0] | into[1]) != 0) {
+        // answered with zeros, since no probe has checked it, and a camera that stayed busy.
+        if (good && HeaderDataLength(into.data()) != 0) {
             // Only a read that delivered replaces what the page held.
             buffer_ = std::move(into);
             transferLength_ = transfer;
